The window probe tests leave much of what reaches the start-up trace unchecked. They wait for the first scheduled probe and stop there, so the one due at 5000 ms could vanish, or describe a window as it looked earlier, and the suite would still pass. Writing a probe line directly has no test either. Please cover the direct write and both scheduled probes: when they run, that each describes the window as it is at that moment, and that a window destroyed before the first probe or between the two gets no further line.

The scheduling contract in WindowProbe.h has three parts. scheduleWindowProbes probes the window 1500 ms and 5000 ms from the call, each line describes the window as it is now, and a probe whose window is gone by then does not run. The present test covers only a piece of that. It waits until the trace contains "main window probe", waits another 200 ms, and then requires exactly one line for the kept window. It ends there, and the kept widget is destroyed with it, long before the 5000 ms probe is due.

The consequence is easy to state with a faulty program. Suppose the second timer is dropped, so that only the 1500 ms probe remains. Under the present lines the trace holds one line ending in "geometry=1,2 333x222", the count of 1 matches, and the test passes. Once the same test goes on to wait for a second line, that wait runs into kEventWaitMs, which is 60000 ms, and fails.

The first thing I do is let scheduledProbeSkipsAGoneWindow continue. The existing count of 1 and the check of the first line stay as they are, because they prove that the destroyed window had no first line. After them the test waits for a second line, gives a wrong third line 500 ms to appear, and requires exactly two lines, the last again for the kept window. This also shows that the second probe of the destroyed window is skipped. The comments that speak of one line left and of one pending probe have to change with it.

Neither window in that test changes after it is scheduled, so a line composed too early would look right. I therefore want a test in which the geometry differs at every step. The window starts at 5,6 with size 250x150, is scheduled, and then moves to 7,8 with size 260x160 before the event loop runs. When the first line is there, it moves to 9,10 with size 270x170. The expected line endings are "geometry=7,8 260x160" and then "geometry=9,10 270x170". If the text were composed at the scheduling call, both lines would end in "geometry=5,6 250x150" and the new checks would fail.

The same test can look at the times. Right after scheduleWindowProbes returns, the trace has to be empty, which catches a probe that runs at once. For the two delays I start a QElapsedTimer before the call and check only lower bounds. An upper bound would go against the way these tests wait: EventWait.h says that the suite runs with every core busy, so a late probe is no fault.

The lower bounds cannot be exactly 1500 and 5000. A coarse Qt timer may fire up to five per cent early, which is 75 ms for the first probe and 250 ms for the second. I do not know which timer type the program uses, so I allow for the coarse one and require at least 1400 ms and at least 4700 ms. Both values are still far enough from zero and from each other to catch a second probe that runs together with the first. The elapsed time is read after the line has been seen, so it can never be smaller than the real delay.

A window destroyed between its two probes is a separate case. The existing test destroys its window while both probes are pending, so it would not notice a program that checks the window only at the first probe. I schedule one window that will close and one that stays, wait for two lines, destroy the first window, and wait for the third line. In the end the closing window must have one line and the kept window two.

I count by geometry there and not by position. Both windows are scheduled back to back with equal delays, and the header promises no order between different windows. The kept window also serves as the clock: its second line shows that the time of the other window's second probe has roughly come. Coarse timers with the same interval can still fire apart, so I wait 500 ms before counting, which is more than the 250 ms tolerance.

The direct write, probeMainWindow, needs no event loop. I take the text from windowProbeLine, call probeMainWindow twice on a window that was never shown, and require the trace to be exactly two stamped copies of that text. The top-level count cannot change between these calls, because no events run and no widget is made or destroyed. The text has to contain "handle=0x0". Since the second copy must read the same, a probe that created a native window while writing would be noticed too.

The expected text goes into a regular expression together with the stamp pattern, so it must pass through QRegularExpression::escape first. Filling both values in one arg call with two arguments keeps the substitution simple, and the anchors reject extra output in the same way as a full-file comparison would.

The new tests need the trace split into lines again and again, and two tests already contain that same expression. I move it into a small const member beside trace() and use it in both of them. It gives the same list as before: splitting at line feeds, with empty parts skipped. While no trace file exists, readFile returns an empty array, so the list is empty, and that is what the check right after scheduling relies on.

The price is run time. The extended test and the two new schedule tests each last a little over five seconds, because the 5000 ms delay is fixed and the header offers no way to shorten it. Merging everything into one test would save some of that, but a failure would then be harder to read. One assumption remains: the process must not stall for the whole 3500 ms between the two probes, or the second line could arrive before the test has reacted to the first. The present count of one line already rests on the same gap, so I accept it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +38,11 @@
     // middle of a test.
     QString tracePath() const { return startupTracePath(); }
     QByteArray trace() const { return TestSupport::readFile(tracePath()); }
+    // Empty while there is no trace file.
+    QStringList traceLines() const
+    {
+        return QString::fromUtf8(trace()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,7 +77,7 @@
     {
         for (int i = 0; i < 50; ++i)
             appendStartupTrace(QString::number(i));
-        const QStringList lines = QString::fromUtf8(trace()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = traceLines();
         QCOMPARE(lines.size(), 50);
         for (int i = 0; i < 50; ++i)
             QVERIFY(lines.at(i).endsWith(QLatin1String("] ") + QString::number(i)));
@@ -117,8 +123,24 @@
         QCOMPARE(m.captured(2).toInt(), QApplication::topLevelWidgets().size());
     }
 
-    // The two widgets have different geometries, so the one line left in the trace tells which of
-    // them was probed.
+    // One stamped line per call, without the event loop. The second line must equal the first, so
+    // a probe that made a native window would show: the handle would no longer read 0x0.
+    void directProbeWritesItsLineAtOnce()
+    {
+        QWidget window;
+        window.setGeometry(15, 25, 320, 240);
+        const QString expected = windowProbeLine(&window);
+        QVERIFY2(expected.contains(QLatin1String(" handle=0x0 ")), qPrintable(expected));
+        probeMainWindow(&window);
+        probeMainWindow(&window);
+        const QString text = QString::fromUtf8(trace());
+        const QRegularExpression whole(
+            QStringLiteral("^%1%2\\n%1%2\\n$").arg(stamp, QRegularExpression::escape(expected)));
+        QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The two widgets have different geometries, so each line in the trace tells which of them was
+    // probed.
     void scheduledProbeSkipsAGoneWindow()
     {
         auto kept = std::make_unique<QWidget>();
@@ -127,14 +149,63 @@
         gone->setGeometry(3, 4, 111, 99);
         scheduleWindowProbes(kept.get());
         scheduleWindowProbes(gone.get());
-        // Destroyed before the event loop runs again, so its probe is still pending at this point.
+        // Destroyed before the event loop runs again, so both its probes are still pending here.
         gone.reset();
         QTRY_VERIFY_WITH_TIMEOUT(trace().contains("main window probe"), TestSupport::kEventWaitMs);
         // Time for a wrong second line to turn up before the lines are counted.
         QTest::qWait(200);
-        const QStringList lines = QString::fromUtf8(trace()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = traceLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().endsWith(QLatin1String("geometry=1,2 333x222")), qPrintable(lines.first()));
+        // The second probe, too, comes for the kept window alone.
+        QTRY_VERIFY_WITH_TIMEOUT(traceLines().size() > 1, TestSupport::kEventWaitMs);
+        QTest::qWait(500);
+        const QStringList both = traceLines();
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both.last().endsWith(QLatin1String("geometry=1,2 333x222")), qPrintable(both.last()));
+    }
+
+    // The geometry changes before each probe, so a line composed too early shows an old one.
+    void eachScheduledProbeReadsTheWindowAtItsOwnTime()
+    {
+        QWidget window;
+        window.setGeometry(5, 6, 250, 150);
+        QElapsedTimer sinceScheduled;
+        sinceScheduled.start();
+        scheduleWindowProbes(&window);
+        QVERIFY(traceLines().isEmpty());
+        window.setGeometry(7, 8, 260, 160);
+        // Due after 1500 ms and 5000 ms, but a coarse timer may fire 5 % early. There is no upper
+        // bound, because a busy machine may be late.
+        QTRY_VERIFY_WITH_TIMEOUT(!traceLines().isEmpty(), TestSupport::kEventWaitMs);
+        QVERIFY(sinceScheduled.elapsed() >= 1400);
+        window.setGeometry(9, 10, 270, 170);
+        QTRY_VERIFY_WITH_TIMEOUT(traceLines().size() > 1, TestSupport::kEventWaitMs);
+        QVERIFY(sinceScheduled.elapsed() >= 4700);
+        const QStringList lines = traceLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().endsWith(QLatin1String("geometry=7,8 260x160")), qPrintable(lines.first()));
+        QVERIFY2(lines.last().endsWith(QLatin1String("geometry=9,10 270x170")), qPrintable(lines.last()));
+    }
+
+    // The kept window's second line shows that the closed one's second probe is about due.
+    void windowGoneBetweenTheProbesGetsNoSecondLine()
+    {
+        auto closing = std::make_unique<QWidget>();
+        closing->setGeometry(3, 4, 222, 111);
+        QWidget kept;
+        kept.setGeometry(1, 2, 333, 222);
+        scheduleWindowProbes(closing.get());
+        scheduleWindowProbes(&kept);
+        QTRY_VERIFY_WITH_TIMEOUT(traceLines().size() >= 2, TestSupport::kEventWaitMs);
+        closing.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(traceLines().size() >= 3, TestSupport::kEventWaitMs);
+        // Coarse timers of the same interval can fire apart: time for a wrong fourth line.
+        QTest::qWait(500);
+        const QStringList lines = traceLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.filter(QStringLiteral("geometry=3,4 222x111")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("geometry=1,2 333x222")).size(), 2);
     }
 };
 
